In the test for the air conditioner's state, the expectation of an accepted row spells out all five fields of the JSON, although most rows change only one or two of them. It is therefore hard to see what a row is about, and a different default would mean touching many strings. The four checks in the loop also repeat the same failure message. Let each accepted row state only what differs from the defaults, and write the row's description once. The inputs, the refusals and the strictness of the comparison, including key order, must stay as they are.

The table in the `AcState` test gives each accepted row a complete JSON string with `power`, `mode`, `temperature`, `fan` and `swing`. Every row starts from a fresh `AcState`, so most of that text is just the default state again. For `{"fan", "5", ...}` the only interesting part is `"fan":"5"`, yet the reader has to compare five fields against remembered defaults to find it. The comment in the loop even has to list those defaults, because the expected strings silently depend on them.

The cause is that the defaults have no single place in the test. They are copied into each accepted row's string and then described once more in prose. If a default changed, all of those copies would need attention, and a mistake in one of them would look like a failure of that row's field rather than of a default.

I want one small helper, `DefaultStateWith`, which holds the default JSON once, applies a JSON object of changes to it and returns the dumped text. The table's third member then becomes `changes` and contains only the fields that a row is expected to alter. I rename it from `state` because it no longer holds a whole state, and because the loop has a local variable called `state` that means something else.

I considered making the expectation an `AcState` value instead, since the struct has `operator==`. That would be weaker: the test would no longer check the words that `AcStateJson` produces, such as `fan_only` for the payload `fan`, and it would bring raw list indexes into the table. I also considered building the expected text from `AcStateJson(AcState{}, true)`. In that case a wrong default or a wrong key order would appear on both sides of the comparison and go unnoticed. A literal default in the helper keeps the expectation independent of the code under test.

Key order matters because the present check compares `shown.dump()` with a string. The helper therefore parses into `nlohmann::ordered_json`, the type the loop already uses. Its `update` assigns to a key that exists without moving it, so the result keeps the order of the default literal. A misspelled key in `changes` would be appended as an additional field, and the comparison would fail, so a typing error in the table cannot pass quietly.

Take the row with field `mode` and payload `cool`. Today its expectation is the full string with `"power":"on"`, `"mode":"cool"`, `"temperature":16`, `"fan":"auto"` and `"swing":"vertical"`. With the helper the row says `{"power":"on","mode":"cool"}`, and `DefaultStateWith` turns that into exactly the same full string. The text compared with `shown.dump()` is therefore identical, while the row shows at once that choosing a mode also turns the power on.

The row with field `mode` and payload `off` needs more care, because its expected state equals the defaults. An empty string already means that the row is refused, so this row uses `{}`: it is taken, and nothing differs from the defaults. The JSON payload with `"mode":"off"` followed by `"power":"on"` gets the same `{}`. These two rows also compare the helper's default text directly with what `AcStateJson` returns, so the literal in the helper is itself checked. The comment on the struct member has to explain the difference between an empty string and `{}`, since the two are easy to confuse.

The loop has a second repetition: each of the four expectations appends `row.field << " " << row.payload`. One `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. It also covers an exception-free failure from a check that someone adds later and forgets to annotate. `SCOPED_TRACE` belongs to GoogleTest, which the test already uses, and both members are `std::string`, so joining them is simple.

With the messages gone, the branches become short enough to hold just their own work. Only an accepted row needs `shown`, so I build it in that branch and erase `sent` there, next to the comparison that requires it. The refused branch keeps both of its checks: the error is not empty, and the state still equals `AcState{}`. The remark about mode `off` currently stands above the `if`, where it explains nothing nearby, so it moves to the row that shows the behaviour.

No new case is needed, because the inputs and their outcomes do not change. What the test should still pin down is that accepted rows give an empty error and the exact JSON, and that refused rows give an error and leave the defaults alone. Since the helper names `std::string` and `nlohmann::ordered_json` itself, I include their headers directly instead of relying on `bridge/ac_state.h` to bring them in. The sentence above the test that speaks of the expected JSON also has to say that a row lists changes to the default JSON.

@@ -1,6 +1,8 @@
 // The air conditioner's state as Home Assistant changes it, and the discovery topics the
 // bridge counts as its own.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "bridge/ac_state.h"
 #include "bridge/discovery.h"
@@ -8,58 +10,61 @@
 namespace orvante::bridge {
 namespace {
 
+// The JSON of a default AcState, without "sent", after the fields in `changes` (a JSON object)
+// replace its own. The keys keep the order AcStateJson gives them.
+std::string DefaultStateWith(const std::string& changes) {
+    auto state = nlohmann::ordered_json::parse(
+        R"({"power":"off","mode":"auto","temperature":16,"fan":"auto","swing":"vertical"})");
+    state.update(nlohmann::ordered_json::parse(changes));
+    return state.dump();
+}
+
 // Each row applies either one field or a whole JSON payload to a fresh default state. A refused
 // row must return an error and leave the state at its defaults. For example,
 // {"temperature":20,"fan":"turbo"} is refused, so even its valid temperature is not kept. A row
-// that is taken must give an empty error and the expected JSON.
+// that is taken must give an empty error and the default JSON with just the row's changes.
 TEST(AcState, TakesHomeAssistantsValuesAndRefusesTheRest) {
     const struct {
         std::string field;  // empty: the payload is the JSON form
         std::string payload;
-        std::string state;  // AcStateJson after it, without "sent"; empty: refused, unchanged
+        // What differs from the default JSON after it; "{}": taken, but equal to the defaults;
+        // empty: refused, unchanged.
+        std::string changes;
     } kRows[] = {
-        {"mode", "cool",
-         R"({"power":"on","mode":"cool","temperature":16,"fan":"auto","swing":"vertical"})"},
-        {"mode", "fan",
-         R"({"power":"on","mode":"fan_only","temperature":16,"fan":"auto","swing":"vertical"})"},
-        {"mode", "off",
-         R"({"power":"off","mode":"auto","temperature":16,"fan":"auto","swing":"vertical"})"},
+        {"mode", "cool", R"({"power":"on","mode":"cool"})"},
+        {"mode", "fan", R"({"power":"on","mode":"fan_only"})"},
+        // In both forms, mode "off" turns power off and leaves mode at auto, even when
+        // "power":"on" comes after it in the JSON.
+        {"mode", "off", "{}"},
         {"mode", "turbo", ""},
-        {"temperature", "24.0",
-         R"({"power":"off","mode":"auto","temperature":24,"fan":"auto","swing":"vertical"})"},
+        {"temperature", "24.0", R"({"temperature":24})"},
         {"temperature", "24.5", ""},
         {"temperature", "31", ""},
-        {"fan", "5",
-         R"({"power":"off","mode":"auto","temperature":16,"fan":"5","swing":"vertical"})"},
+        {"fan", "5", R"({"fan":"5"})"},
         {"fan", "6", ""},
-        {"swing", "horizontal",
-         R"({"power":"off","mode":"auto","temperature":16,"fan":"auto","swing":"horizontal"})"},
+        {"swing", "horizontal", R"({"swing":"horizontal"})"},
         {"", R"({"power":"on","temperature":20,"swing":"off"})",
-         R"({"power":"on","mode":"auto","temperature":20,"fan":"auto","swing":"off"})"},
-        {"", R"({"mode":"off","power":"on"})",
-         R"({"power":"off","mode":"auto","temperature":16,"fan":"auto","swing":"vertical"})"},
+         R"({"power":"on","temperature":20,"swing":"off"})"},
+        {"", R"({"mode":"off","power":"on"})", "{}"},
         {"", R"({"temperature":20,"fan":"turbo"})", ""},
         {"", R"({"colour":"red"})", ""},
         {"", "not json", ""},
     };
     for (const auto& row : kRows) {
-        // Each row starts from defaults (power off, mode auto, 16 degrees, fan auto, swing
-        // vertical), which the expected strings assume.
+        SCOPED_TRACE(row.field + " " + row.payload);
+        // Each row starts from the defaults, the same ones DefaultStateWith fills in.
         AcState state;
         const std::string error = row.field.empty() ? ApplyAcJson(row.payload, &state)
                                                     : ApplyAcField(row.field, row.payload, &state);
-        nlohmann::ordered_json shown = AcStateJson(state, true);
-        // The expected strings leave out "sent", so it is removed before the shown JSON is
-        // compared.
-        shown.erase("sent");
-        // In both forms, mode "off" turns power off and leaves mode at auto, even when
-        // "power":"on" comes after it in the JSON.
-        if (row.state.empty()) {
-            EXPECT_FALSE(error.empty()) << row.field << " " << row.payload;
-            EXPECT_EQ(state, AcState{}) << row.field << " " << row.payload;
+        if (row.changes.empty()) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(state, AcState{});
         } else {
-            EXPECT_EQ(error, "") << row.field << " " << row.payload;
-            EXPECT_EQ(shown.dump(), row.state) << row.field << " " << row.payload;
+            EXPECT_EQ(error, "");
+            nlohmann::ordered_json shown = AcStateJson(state, true);
+            // DefaultStateWith leaves out "sent", so it is removed before the comparison.
+            shown.erase("sent");
+            EXPECT_EQ(shown.dump(), DefaultStateWith(row.changes));
         }
     }
 }
